When a script unpacks an archive and the call fails, it gets only false. It cannot tell a missing source file from a damaged archive, a refused item path or a folder that cannot be written, because the cause goes only to the log. A failed call should also return a second result: a short fixed word for the cause, so that a script can choose what to tell the user or whether to try again. Failures caused by an escaped exception need a word too. The first result, the log texts and the result of successful calls stay as they are.

The Lua function answers with a single boolean. In the lambda inside `lua_uncompress`, the return value of `uncompress` is turned into 1 or 0, pushed, and reported as one result. `uncompress` is itself a `bool` function, so by the time control is back in the lambda, the cause of a failure is already gone.

The loss is clearest around the two extraction calls. `extract_7z_file` and `extract_7z_memory` both return an `int`, and this code only compares it with `kExtractOk`. The extractor distinguishes `kExtractUnreadable` (1), `kExtractRefused` (2), `kExtractWriteFailed` (3) and `kExtractOpenFailed` (110), and these call for different reactions. An unreadable archive may need fetching again, while a failed write may succeed once another program lets go of the file. After the comparison, all four become the same false.

The other failures are flattened in the same way. A destination argument that is not text, a failed `prepare_destination`, a missing source file and an embedded payload that cannot be loaded each end in `return false`. They do differ in the log where a message is written, but a script has no sensible way to act on the log.

I want to return the cause as a second Lua result, because false followed by a description is the usual Lua convention and leaves the first result alone. Replacing the boolean with a code would be worse: in Lua the number 0 is true, so any script that tests the result with `if` would misread it. An additional argument that switches the cause on is not attractive either, because the fourth and fifth arguments are accepted today and ignored, and a script that already passes something there would suddenly change behaviour.

For the value I prefer a fixed word over the extractor's number. The numbers cover only the extraction step, so I would have to invent further numbers for the destination, source and payload cases, and 110 means nothing to a script author. A full sentence would be pleasant to display but poor to compare against. The words are "destination", "source", "payload", "unreadable", "refused", "write", "open" and "internal". They sit together as constants beside the payload constants, with a comment saying that scripts compare them, so nobody rewords them casually.

Inside, `uncompress` returns a `const char*`: null for success, otherwise one of those constants. The pointers refer to string literals, so there is no lifetime to manage, and `lua_pushstring` copies the text into the Lua state. A small function, `extraction_failure`, maps the extractor's result to a word, and both extraction branches use it, so that the file and payload paths cannot drift apart. It is called only after the result has been found to differ from `kExtractOk`, so it needs no success case. Its default is "internal", which covers a code the extractor might gain later.

Exceptions need separate attention. `lua_guard` logs a Poco or standard exception and then returns whatever its failure function pushes, which today is `push_false_result` and therefore a lone false. If I left that in place, a script could get a failure with nil where the word should be. So the guard gets `push_internal_failure`, which pushes false and "internal". Both failure routes go through `push_failure`, which returns 2, and this keeps the order and the number of results the same in both. An error raised by Lua itself still passes through the guard untouched.

Take `lua_uncompress("gone.7z", "out", true)` where "out" can be created and "gone.7z" does not exist. The source check fails, "error file not exit" is logged and the script gets false, with nil for any second variable. With the new behaviour the log text is the same and the script gets false and "source". If the file exists but is damaged, `extract_7z_file` returns 1. Today that is again a lone false, whereas afterwards it is false and "unreadable".

The argument count rule must not move. `lua_uncompress("a.7z")` has a count of 1, which is below 2, so the present expression pushes true without calling `uncompress`. In the new lambda the same condition yields a null cause, and null leads to a single true. Six arguments take the same route. A successful extraction also still returns exactly one value, so a script that reads a second variable finds nil there.

Existing callers should not notice anything as long as they keep only the first result. The unit test for the payload wraps the call in `tostring(...)`, and `tostring` converts its first argument and ignores any further one, so it still sees "true" or "false". The one visible difference is for a script that puts the call last in an argument list or a table constructor, because a failure then contributes two values. Parentheses around the call reduce it to one, and I consider that acceptable for a function whose result is normally tested directly.

A few boundaries between the words deserve care. "destination" covers the steps before extraction: an argument that is not text and a failed `prepare_destination`. A problem with writing items inside the folder arrives from the extractor and becomes "write". Likewise "source" means that the path is empty or nothing exists there, while "open" means that the file was found but the extractor could not open it. The comment at the top of the file describes a boolean answer and a guard that answers false, so it has to mention the word as well.

Tests should pin the second result next to the first. Useful cases are a table as the destination giving "destination", a missing file giving "source", and a file of arbitrary text giving "unreadable". A call with one argument and a successful extraction should each return exactly one value, which `select("#", ...)` can check. The "internal" word is harder to provoke from a script, so reading `push_internal_failure` against the guard is probably enough there.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts one call that unpacks a 7z archive, from a file or from the embedded resource,
- * into a folder and answers with a boolean. The destination is read, expanded and created before
- * the source is looked at, so a missing source can leave a new empty folder behind. The extractor
- * needs that order, as it accepts only a folder that already exists. Exceptions that escape the
- * helpers end in the guard, which answers false.
+ * into a folder and answers with a boolean. After false comes a second result, a fixed word for
+ * the cause. The destination is read, expanded and created before the source is looked at, so a
+ * missing source can leave a new empty folder behind. The extractor needs that order, as it
+ * accepts only a folder that already exists. Exceptions that escape the helpers end in the guard,
+ * which answers false and the word "internal".
  */
 #include "extension/install_lua_functions.h"
 
@@ -26,6 +27,20 @@
 constexpr const char* kPayloadName = "SETUP.PKG";
 constexpr const char* kPayloadType = "APP";
 constexpr std::uint32_t kPayloadHead = 5120;
+
+// The words a failed call returns after false. Scripts compare them, so they must not change.
+// Before the extraction: the destination is not a text or cannot be prepared, the archive file
+// is missing, the embedded payload cannot be loaded.
+constexpr const char* kCauseDestination = "destination";
+constexpr const char* kCauseSource = "source";
+constexpr const char* kCausePayload = "payload";
+// From the extractor, one for each of its failure results.
+constexpr const char* kCauseUnreadable = "unreadable";
+constexpr const char* kCauseRefused = "refused";
+constexpr const char* kCauseWrite = "write";
+constexpr const char* kCauseOpen = "open";
+// An exception, or an extractor result without a word of its own.
+constexpr const char* kCauseInternal = "internal";
 
 // A string argument, or a number in its text form.
 bool text_argument(lua_State* L, int index, std::string* out) {
@@ -57,7 +72,34 @@
     return false;
 }
 
-bool uncompress(lua_State* L) {
+// The word for an extractor result other than kExtractOk.
+const char* extraction_failure(int result) {
+    switch (result) {
+        case kExtractUnreadable:
+            return kCauseUnreadable;
+        case kExtractRefused:
+            return kCauseRefused;
+        case kExtractWriteFailed:
+            return kCauseWrite;
+        case kExtractOpenFailed:
+            return kCauseOpen;
+        default:
+            return kCauseInternal;
+    }
+}
+
+// The results of a failed call: false and the word for the cause.
+int push_failure(lua_State* L, const char* cause) {
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, cause);
+    return 2;
+}
+
+// The guard's answer to an exception.
+int push_internal_failure(lua_State* L) { return push_failure(L, kCauseInternal); }
+
+// Null on success, otherwise the word for the cause of the failure.
+const char* uncompress(lua_State* L) {
     // Just the boolean true selects a file: 1 or the string "true" still unpacks the embedded
     // payload.
     const bool from_file = lua_type(L, 3) == LUA_TBOOLEAN && lua_toboolean(L, 3);
@@ -65,10 +107,10 @@
     std::string destination_argument;
     if (!text_argument(L, 2, &destination_argument)) {
         ZLOG_CRITICAL("lua_uncompress: the destination (argument 2) is not a text");
-        return false;
+        return kCauseDestination;
     }
     const std::string destination = Poco::Path::expand(destination_argument);
-    if (!prepare_destination(destination)) return false;
+    if (!prepare_destination(destination)) return kCauseDestination;
 
     if (from_file) {
         std::string source_argument;
@@ -78,13 +120,14 @@
         const std::string source = have_source ? Poco::Path::expand(source_argument) : std::string();
         if (source.empty() || !Poco::File(source).exists()) {
             ZLOG_CRITICAL("error file not exit");
-            return false;
+            return kCauseSource;
         }
-        if (extract_7z_file(source, destination) != kExtractOk) {
+        const int result = extract_7z_file(source, destination);
+        if (result != kExtractOk) {
             ZLOG_CRITICAL("decompress 7z to dir(%s) failed", destination);
-            return false;
+            return extraction_failure(result);
         }
-        return true;
+        return nullptr;
     }
 
     // The head of the resource is cleared in place once; the store remembers
@@ -93,13 +136,14 @@
     std::uint32_t size = 0;
     if (!load_resource_head(kPayloadName, kPayloadType, kPayloadHead, &data, &size) || !data || size == 0) {
         ZLOG_CRITICAL("LoadResource failed! resource name %s", kPayloadName);
-        return false;
+        return kCausePayload;
     }
-    if (extract_7z_memory(data, size, destination) != kExtractOk) {
+    const int result = extract_7z_memory(data, size, destination);
+    if (result != kExtractOk) {
         ZLOG_CRITICAL("decompress 7z to dir(%s) failed", destination);
-        return false;
+        return extraction_failure(result);
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,10 +153,13 @@
         L,
         [](lua_State* state) {
             const int count = lua_gettop(state);
-            lua_pushboolean(state, (count < 2 || count > 5) ? 1 : (uncompress(state) ? 1 : 0));
+            // With too few or too many arguments nothing is done and the answer is true.
+            const char* cause = (count < 2 || count > 5) ? nullptr : uncompress(state);
+            if (cause) return push_failure(state, cause);
+            lua_pushboolean(state, 1);
             return 1;
         },
-        push_false_result);
+        push_internal_failure);
 }
 
 }  // namespace zep
